The schema tables end each row in three positional bools, and today a row with two of them swapped still builds. So does a job row with a size on a kind that takes none, or without one on Text or Memo. The app would then show, hide or lock the wrong field. Such mistakes, in job or option rows, should stop the build. The tables' contents must not change.

The only guard on the job table is `static_assert(std::size(kJobFields) == 81)`, and its own comment admits that nothing but the count is checked. The option table has no assertion at all. `FieldDecl` is filled by position, and its last three members, `widthDeclared`, `visible` and `readOnly`, are all bools, so the compiler cannot tell a swapped pair from a correct one. The wrong row then goes out through `jobFields()`, which the data module uses to set the field definitions of its jobs table.

Take the last job row, `{"FC", Kind::Text, 3, 3, false, true, false}`. If its first two flags are swapped, they read true, false, false. The array still has 81 rows, so the present assertion passes and a field meant to be shown becomes hidden. With the new check, the last 47 rows must have `widthDeclared` false and `visible` true, so `rowsFit` returns false for that slice and the build stops. Similarly, if `OptionValue` ends in true, false, true, it compiles today, but `rowsFit(kOptionFields, true, true)` rejects it.

The rule for each row already exists in prose. The header comment divides the job rows by position into 6, 28 and 47, and says that the size is 0 for kinds other than Text and Memo. I turn those statements into assertions on three slices. A rule that looks at one row alone is not enough: true, false, false is valid in the hidden group and wrong in the last one, so only the position decides. `readOnly` needs no group, because it can be tied to the kind: true for AutoInc and false for the rest. Together the three expected flags are fixed for every row, so any swap that changes a row is caught. Designated initializers would also make the flags readable, but they mean rewriting every row, and a wrong value under the right name would still pass.

The count assertion has to stay, because the three slices cover the table exactly once only when it has 81 rows. With 80 rows, `last(47)` would start inside the hidden group. Whoever adds a field on purpose now has to adjust the slice for its group as well as the total, and the comment should say so. Some mistakes still pass: a misspelt name, a wrong nonzero size, a wrong width, or a different order within one group. The comment keeps naming those, so that nobody trusts the check too far. The header comment also needs a correction, since it says that nothing notices a swap.

All of this runs at compile time, so the spans handed to callers hold the same rows as before, and no runtime test is needed for the check itself. The assertions serve as the test: the build passes only if the current rows really match the groups that the comment describes. To try the check by hand, swapping two differing flags in one row of each job group and in one option row should fail the build every time, and so should giving a Number row a size of 10.

@@ -1,7 +1,7 @@
 /*
  * Holds two constant tables of field declarations, one for jobs and one for options, and hands
  * them out as read-only views. Rows are filled by position and end in three bools, so two of them
- * swapped would still compile and nothing here would notice. By those flags the job rows fall into
+ * swapped are caught only by the assertions below each table. By those flags the job rows fall into
  * three groups: the first 6 are shown with a declared width, the next 28 are hidden with one, the
  * last 47 are shown without one. The size is 0 for kinds other than Text and Memo.
  */
@@ -97,17 +97,37 @@
     {"SelectedBy", Kind::Text, 3, 3, false, true, false},
     {"FC", Kind::Text, 3, 3, false, true, false},
 };
-// The array takes its length from its rows, so this catches a row lost or added by accident: 6 +
-// 28 + 47 = 81. A field added or removed on purpose needs the number changed with it, or the build
-// stops here. Only the count is checked: a misspelt name, a wrong size or rows in another order
-// still pass.
+
+// Whether all the rows carry the two given flags, are read-only just when they are AutoInc, and
+// have a size just when they are Text or Memo.
+constexpr bool rowsFit(std::span<const FieldDecl> rows, bool widthDeclared, bool visible)
+{
+    for (const FieldDecl& f : rows) {
+        const bool sized = f.kind == Kind::Text || f.kind == Kind::Memo;
+        if (f.widthDeclared != widthDeclared || f.visible != visible)
+            return false;
+        if (f.readOnly != (f.kind == Kind::AutoInc) || (f.size != 0) != sized)
+            return false;
+    }
+    return true;
+}
+
+// The array takes its length from its rows, so the first line catches a row lost or added by
+// accident: 6 + 28 + 47 = 81. The others hold each group to its flags. A field added or removed on
+// purpose needs the total and the numbers of its group changed with it, or the build stops here. A
+// misspelt name, a wrong nonzero size, a wrong width or another order within a group still pass.
 static_assert(std::size(kJobFields) == 81);
+static_assert(rowsFit(std::span(kJobFields).first(6), true, true));
+static_assert(rowsFit(std::span(kJobFields).subspan(6, 28), true, false));
+static_assert(rowsFit(std::span(kJobFields).last(47), false, true));
 
 // Declared without a size, so 20 characters each.
 constexpr FieldDecl kOptionFields[] = {
     {"OptionName", Kind::Text, 20, 20, true, true, false},
     {"OptionValue", Kind::Text, 20, 20, true, true, false},
 };
+// Both options are shown with a declared width.
+static_assert(rowsFit(kOptionFields, true, true));
 
 } // namespace
 
